When a data file is refused because something inside a nested array or object is malformed, or because it nests too deeply, the message does not say which part of the document is at fault. The nesting refusal gives only the limit, and a syntax error gives only what the parser library says. These messages should also name, as a JSON pointer, the array or object being read when reading stopped. The present text should stay at the front, the addition should stay short for deep documents or long keys, and errors at the top level should read as they do now.

The strict reader has two ways to refuse a document once parsing is under way. `parse_error` stores `ex.what()` unchanged, so the text is whatever nlohmann-json composed. `open_container` writes its own text when `open_.size() >= max_depth_`, and that text holds nothing except the limit. Neither one tells the person reading the message which member or element of the file was being read.

This matters because data files are probably written by the compact writer, with no line breaks between tokens. A line number from the library is then of little use, and a column number has to be counted out by hand. A number outside the range of a double is worse still: as far as I know, the library's overflow message quotes the number but gives no position. The nesting refusal certainly gives none.

The information is already at hand. `open_` holds the chain of open containers, outermost first, and `keys_` holds the current key of each open object. `place_of` already turns that chain into tokens: for an array parent it takes `parent.size() - 1`, otherwise it takes `*keys_[i - 1]`. I need the same step for the message, so I move it into `token_at` and let both `place_of` and the new `where` use it. Two copies of the index and key rule could drift apart.

One alternative is to call `place_of` from the error path and ask the repeat tree for a pointer. I reject it because `place_of` creates nodes, and the tree is meant to grow only where a repeated key needs it. `where` is a const read of `open_` and `keys_`, so composing a message changes no parser state.

I name the innermost open container and not the current member. An object's current key stays in `keys_` after its value is finished, so a missing comma or a bad next key would be blamed on the member before it. The container is correct in all of these cases, and together with the library's own text it narrows the search enough.

Take `{"players":{"guest":{"best":1e999}}}`. Today the message is the library's overflow text alone. Three containers are open at that moment, so levels 1 and 2 supply the tokens `players` and `guest`, and the new message is the same text followed by ` (in /players/guest)`. For `[[[]]]` with a `max_depth` of 2, the present message is `nesting deeper than 2 levels`. The third bracket is met while the array at `/0` is innermost, so the message becomes `nesting deeper than 2 levels (in /0)`.

When no container or only the outermost one is open, the loop in `where` does not run, the pointer stays empty and nothing is appended. That is deliberate: the pointer of the whole document is the empty string, and printing it would tell nobody anything. It also covers a `max_depth` of 0, where the first bracket is refused before anything is open, and an error after the outermost value has closed.

The length needs a bound, because keys come from the file and can be very long, and a nesting refusal has by definition a long chain. I cap the pointer at 120 bytes, measured after escaping, and stop before the first token that would exceed it. Cutting only between tokens never splits a UTF-8 sequence or a `~1` escape. The wording then changes from `in` to `below`, so a shortened pointer is not mistaken for the exact container. With 128 arrays nested through their first elements, 60 tokens of `/0` fit and the message says `below`. If not even the first token fits, the message stays as it is today, since there is nothing useful to print.

For repeated keys the result is the same: `place_of` passes the same tokens to `repeats_.child` in the same order. The one difference is that `token_at` returns a `std::string`, so an object key is copied before the lookup. That happens only for containers whose place is not known yet, and each place is kept in `places_` afterwards, so the extra cost is small.

Callers such as the ones in `family/hub.cpp` and `family/queue.cpp` get the same success or failure as before, and only the error text grows. Any test that compares a nested error for equality would notice, so that still has to be checked; a comparison of the start of the text keeps working. New tests should pin down the two examples above, a key containing `/` that appears as `~1`, an unchanged message for a broken top-level object, a pointer of exactly 120 bytes that still says `in`, and a longer one that says `below`.

@@ -25,6 +25,10 @@
 
 using json = nlohmann::json;
 
+// The longest JSON pointer, in bytes, that an error message carries. Keys come from the file and may be
+// of any length, and a document refused for its nesting has a long chain of them.
+constexpr std::size_t MAX_POINTER_IN_ERROR = 120;
+
 void append_token(std::string& out, std::string_view token) {
     out += '/';
     out += pointer_token(token);
@@ -35,7 +39,8 @@
 // key of the object above it, so none of them moves while it is open (only the innermost grows).
 // `places` holds, per open container, its node in the repeat tree, made only once a repeat inside it
 // needs it; the position of an open container cannot change while it is open, so the node made once
-// serves every later repeat in it.
+// serves every later repeat in it. An error message names the innermost open container, found from the
+// same chain without making nodes.
 class StrictSax {
   public:
     explicit StrictSax(std::size_t max_depth) : max_depth_(max_depth) {}
@@ -69,7 +74,7 @@
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-        if (error_.empty()) error_ = ex.what();
+        if (error_.empty()) error_ = ex.what() + where();
         return false;
     }
 
@@ -96,7 +101,7 @@
 
     bool open_container(json&& empty) {
         if (open_.size() >= max_depth_) {
-            error_ = "nesting deeper than " + std::to_string(max_depth_) + " levels";
+            error_ = "nesting deeper than " + std::to_string(max_depth_) + " levels" + where();
             return false;
         }
         json* at = put(std::move(empty));
@@ -118,14 +123,35 @@
         std::size_t known = level;
         while (places_[known] == RepeatTree::NONE)
             --known; // level 0, the outermost container, is always known
-        for (std::size_t i = known + 1; i <= level; ++i) {
-            const json& parent = *open_[i - 1];
-            if (parent.is_array())
-                places_[i] = repeats_.child(places_[i - 1], std::to_string(parent.size() - 1));
-            else
-                places_[i] = repeats_.child(places_[i - 1], *keys_[i - 1]);
-        }
+        for (std::size_t i = known + 1; i <= level; ++i)
+            places_[i] = repeats_.child(places_[i - 1], token_at(i));
         return places_[level];
+    }
+
+    // The key or decimal index of the open container at `level` (1 or more) in the one above it.
+    std::string token_at(std::size_t level) const {
+        const json& parent = *open_[level - 1];
+        if (parent.is_array()) return std::to_string(parent.size() - 1);
+        return *keys_[level - 1];
+    }
+
+    // The end of an error message: the JSON pointer of the innermost open container, as " (in /a/0)".
+    // A pointer over the limit is cut between two tokens and reads " (below /a)". Empty when only the
+    // outermost container or none is open, or when not even the first token fits.
+    std::string where() const {
+        std::string pointer;
+        bool cut = false;
+        for (std::size_t level = 1; level < open_.size(); ++level) {
+            std::string step;
+            append_token(step, token_at(level));
+            if (pointer.size() + step.size() > MAX_POINTER_IN_ERROR) {
+                cut = true;
+                break;
+            }
+            pointer += step;
+        }
+        if (pointer.empty()) return {};
+        return (cut ? " (below " : " (in ") + pointer + ")";
     }
 
     std::size_t max_depth_;
